The test listener for launcher-entry signals records updates from any application on the private bus. A test with two applications on one bus therefore gets a single mixed list and has to sort it by hand. We want a test to be able to follow one chosen application, while a listener without a choice keeps hearing all of them. Please also cover two applications reporting side by side, the taskbar gage next to another application's progress, and another application's entry that finds the session bus through the environment. This matters because a real desktop bus carries progress from several programs.

The Listener constructor subscribes to the Update signal of com.canonical.Unity.LauncherEntry and passes null for the sender, the object path and the first-argument filter. Whatever any application sends under that interface ends up in the updates vector. That is fine while one application talks on the private bus, but it gives a test no way to say whose signals it is interested in.

The gap shows as soon as a second application joins. Suppose the gage sends 1 of 4, another application shows 0.9 and then hides its progress, and the gage goes on to 2 of 4. The present subscription records four updates: progress values of 0.25, 0.9 and 0.5, plus one update without a progress. A test that wants to check the gage has to pick its two entries out by appUri first.

Order adds to the trouble. D-Bus keeps the order of the messages of one sender, but two LauncherEntry objects given a bus address probably each have a connection of their own. I don't want a test to rely on how their signals interleave in the combined list. What a test can rely on is the sequence within one application, so that sequence should be directly available.

GDBus already offers what is needed. The argument after the object path in g_dbus_connection_signal_subscribe is a filter on the first string argument of the signal, and the first argument of Update is the application URI. With a URI passed there, the match rule carries the filter and the listener's callback runs only for that application. With null passed, the subscription behaves exactly as it does today.

I considered filtering inside the signal callback, or adding a method that returns the matching part of updates. Either would work, but WaitFor counts everything in the vector, so a filter applied after recording would need a second way of counting. Filtering at the subscription keeps the meaning of WaitFor and updates simple: they cover whatever the listener has subscribed to. It also matches the signal by its first argument, which is something a dock can do as well.

Filtering by object path is the other candidate, since the subscription accepts a path too. I reject it because a test would have to know how LauncherEntry derives its path from the desktop id. The URI form is plain, application:// followed by the desktop id, and it is what identifies the application in the signal. A small AppUri helper builds it from the desktop id.

The constructor gets a second parameter, appUri, whose default is an empty string. Empty means no choice, and the constructor turns it into a null filter. That conversion matters: an empty C string is a real filter value and would match only signals whose first argument is empty. The fixture builds its own listener from just the address, so that listener keeps hearing every application.

The lifetime of the string is safe. The pointer from appUri.c_str() is needed only during the subscribe call, because GDBus keeps its own copy of the filter. The temporary string that the fixture helper produces from AppUri may therefore disappear once the constructor returns. The round trip that follows the subscription still guarantees that the bus has the match rule before a test sends anything, whether or not the rule contains a URI.

The fixture gets a ListenTo method, which takes a desktop id and returns a listener on the private bus for that application. It doesn't assert readiness itself, because a fatal gtest assertion can't be used in a function that returns a value. Each test checks IsReady instead. Listeners made this way are local to a test, so they are destroyed before the bus member of the fixture, which matches the order the fixture already wants for its own listener.

The first new test puts brambleton.desktop and otherapp.desktop on one bus. The first application shows 0.25 and later 0.5, and the second shows 0.75 and then hides. The listener for the first must hold exactly two updates with 0.25 and 0.5. The listener for the second must hold 0.75 and then an update with visible false and no progress. The fixture's listener must have four updates, which pins down that leaving out the choice still means hearing both.

The second new test concerns the gage. TaskbarGage skips a repeat of the last values, and that memory belongs to the gage, so another application's signals in between must not disturb it. The gage sends 1 of 4, the other application shows 0.9 and hides, the gage gets 1 of 4 again and then 2 of 4. The chosen listener should record 0.25 and 0.5, while a wrongly sent repeat would put a second 0.25 in place of the 0.5.

That last 2 of 4 also serves as an end marker. Signals of one sender arrive in order, so a mistaken repeat would be recorded ahead of it, and a short wait for silence isn't needed. I use the fractions 0.25 and 0.5 because they are exact in binary and can be compared directly. The combined listener is expected to reach a total of four as well, which confirms that the other application's two signals really were on the bus.

The session bus test keeps its existing check that the gage's 0.75 arrives, and then goes one step further. A LauncherEntry for the second application, created without an address, should find the same private bus through DBUS_SESSION_BUS_ADDRESS. I create its listener before it sends, since the bus doesn't hold signals for later subscribers. The expected result is 0.5 under otherapp.desktop, and the same update as the second one in the fixture's listener, whose first update has already been received by then.

There are things I leave unasserted on purpose. I don't claim that two applications have different object paths, and I don't fix the order of their signals in the combined list, since neither follows from the interface. I also keep every entry and gage alive until the counts are checked, because a destructor might send a final hide. The expected URIs in the checks are written out as literals, so a mistake in AppUri can't hide behind itself.

@@ -32,13 +32,25 @@
 };
 
 
-// Records the Update signals of the launcher-entry interface on a bus.
+// A second application, for the tests that put two of them on one bus.
+constexpr const char* kOtherDesktopId = "otherapp.desktop";
+
+// The form in which a signal names its application, as the first argument.
+std::string AppUri(const std::string& desktopId) {
+    return "application://" + desktopId;
+}
+
+// Records the Update signals of the launcher-entry interface on a bus, either those of every
+// application or those of a chosen one.
 class Listener {
 public:
     // The listener has a main context of its own. GDBus delivers signals to the context that is
     // thread-default when subscribing, so OnSignal runs only while WaitFor iterates this one, on
     // the test's thread, and updates needs no lock.
-    explicit Listener(const std::string& address) : context(g_main_context_new()) {
+    //
+    // appUri chooses the application whose signals are recorded; empty means every application.
+    explicit Listener(const std::string& address, const std::string& appUri = std::string())
+        : context(g_main_context_new()) {
         // The message bus flag makes GDBus register with the daemon and get a unique name. On
         // failure the connection stays null, which IsReady reports.
         connection.reset(g_dbus_connection_new_for_address_sync(
@@ -48,10 +60,13 @@
             nullptr, nullptr, nullptr));
         if (!connection) return;
         g_main_context_push_thread_default(context.get());
-        // Sender and object path are left open (null), so a signal from any sender is recorded and
-        // the test can check its path itself.
+        // Sender and object path are left open (null), so the sender does not matter and the test
+        // can check the path itself. The last filter compares the signal's first argument, the
+        // application's URI. It has to be null for "any": an empty string would match only an
+        // empty URI.
         subscription = g_dbus_connection_signal_subscribe(
-            connection.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+            connection.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
+            appUri.empty() ? nullptr : appUri.c_str(),
             G_DBUS_SIGNAL_FLAGS_NONE, &Listener::OnSignal, this, nullptr);
         g_main_context_pop_thread_default(context.get());
         // A round trip: the bus has our match rule before anyone sends.
@@ -121,6 +136,12 @@
         ASSERT_TRUE(listener->IsReady());
     }
 
+    // A further listener on the bus, for the signals of one application. The test checks IsReady,
+    // since an ASSERT cannot be used in a function that returns a value.
+    std::unique_ptr<Listener> ListenTo(const std::string& desktopId) const {
+        return std::make_unique<Listener>(bus.Address(), AppUri(desktopId));
+    }
+
     // Declared before the listener, so the daemon outlives the connection to it.
     PrivateBus bus;
     std::unique_ptr<Listener> listener;
@@ -150,6 +171,39 @@
     EXPECT_EQ(got[3].visible, false);
     // Hiding sends no progress property at all, rather than a 0.
     EXPECT_FALSE(got[3].progress.has_value());
+}
+
+// The listener of the fixture hears both applications. The order between the two is not checked,
+// only the order within each.
+TEST_F(LauncherEntryTest, ApplicationsOnOneBusCanBeFollowedSeparately) {
+    const std::unique_ptr<Listener> first = ListenTo("brambleton.desktop");
+    const std::unique_ptr<Listener> second = ListenTo(kOtherDesktopId);
+    ASSERT_TRUE(first->IsReady());
+    ASSERT_TRUE(second->IsReady());
+
+    LauncherEntry entry("brambleton.desktop", bus.Address());
+    LauncherEntry other(kOtherDesktopId, bus.Address());
+    ASSERT_TRUE(entry.IsConnected());
+    ASSERT_TRUE(other.IsConnected());
+    EXPECT_TRUE(entry.ShowProgress(0.25));
+    EXPECT_TRUE(other.ShowProgress(0.75));
+    EXPECT_TRUE(other.HideProgress());
+    EXPECT_TRUE(entry.ShowProgress(0.5));
+    ASSERT_TRUE(listener->WaitFor(4));
+    ASSERT_TRUE(first->WaitFor(2));
+    ASSERT_TRUE(second->WaitFor(2));
+    EXPECT_EQ(listener->updates.size(), 4u);
+
+    ASSERT_EQ(first->updates.size(), 2u);
+    for (const Update& update : first->updates) EXPECT_EQ(update.appUri, "application://brambleton.desktop");
+    EXPECT_EQ(first->updates[0].progress, 0.25);
+    EXPECT_EQ(first->updates[1].progress, 0.5);
+
+    ASSERT_EQ(second->updates.size(), 2u);
+    for (const Update& update : second->updates) EXPECT_EQ(update.appUri, "application://otherapp.desktop");
+    EXPECT_EQ(second->updates[0].progress, 0.75);
+    EXPECT_EQ(second->updates[1].visible, false);
+    EXPECT_FALSE(second->updates[1].progress.has_value());
 }
 
 TEST(LauncherEntryInertTest, UnreachableBusMakesEveryCallHarmless) {
@@ -226,6 +280,28 @@
     }
 }
 
+// What another application sends in between does not make the gage repeat itself.
+TEST_F(LauncherEntryTest, TaskbarGageIsUnaffectedByAnotherApplication) {
+    const std::unique_ptr<Listener> own = ListenTo(TaskbarGage::kDesktopId);
+    ASSERT_TRUE(own->IsReady());
+    LauncherEntry other(kOtherDesktopId, bus.Address());
+    ASSERT_TRUE(other.IsConnected());
+    TaskbarGage gage;
+    gage.Init(nullptr, bus.Address());
+    gage.SetProgress(1, 4);
+    EXPECT_TRUE(other.ShowProgress(0.9));
+    EXPECT_TRUE(other.HideProgress());
+    gage.SetProgress(1, 4);  // repeated: skipped
+    gage.SetProgress(2, 4);  // end marker
+    ASSERT_TRUE(own->WaitFor(2));
+    ASSERT_EQ(own->updates.size(), 2u);
+    EXPECT_EQ(own->updates[0].progress, 0.25);
+    EXPECT_EQ(own->updates[1].progress, 0.5);
+    // The other application's two signals were on the bus as well.
+    ASSERT_TRUE(listener->WaitFor(4));
+    EXPECT_EQ(listener->updates.size(), 4u);
+}
+
 // Init gets no address here, so the signal can reach the listener only if the gage finds the
 // private bus through the variable set before it. 3/4 is exact in binary, so a plain comparison
 // will do.
@@ -236,6 +312,18 @@
     gage.SetProgress(3, 4);
     ASSERT_TRUE(listener->WaitFor(1));
     EXPECT_EQ(listener->updates[0].progress, 0.75);
+
+    // Another application's entry without an address finds the same bus.
+    const std::unique_ptr<Listener> second = ListenTo(kOtherDesktopId);
+    ASSERT_TRUE(second->IsReady());
+    LauncherEntry other(kOtherDesktopId);
+    ASSERT_TRUE(other.IsConnected());
+    EXPECT_TRUE(other.ShowProgress(0.5));
+    ASSERT_TRUE(second->WaitFor(1));
+    EXPECT_EQ(second->updates[0].appUri, "application://otherapp.desktop");
+    EXPECT_EQ(second->updates[0].progress, 0.5);
+    ASSERT_TRUE(listener->WaitFor(2));
+    EXPECT_EQ(listener->updates[1].progress, 0.5);
 }
 
 }  // namespace
